When the connection to the database server is lost while the sent log is being written, `SentLog::add` and `SentLog::remove` raise an error of unknown outcome, and the caller cannot tell whether the batch was stored or deleted. For a batch with a key, and for a deletion, the log should settle this itself by ending in the requested state whenever the server can be reached again at once. If it cannot, the caller must still learn that the outcome is unknown. A batch without a key must keep raising the error, because it could otherwise be logged twice.

`add` builds one insert into `send` and runs it through `database_.execute`. Its handler treats one failure specially: if the batch has a key and the error is a key conflict, it returns false, which means that a batch with that key is already stored. Every other `DatabaseError` goes to the caller. `remove` is a single delete by `sid` with no handling at all.

The gap is `DatabaseError::Kind::OutcomeUnknown`. The database layer raises it when the connection goes away while a write is being committed, so the server may have kept the write or not. `Database` deliberately does not run such a write again, because it cannot know whether a second run would do harm. It does rerun a statement that took no effect, a read, or an insert that says "on conflict do nothing", but neither of these two statements falls under those exceptions when it is cut off during its commit.

The sent log does know more than the database layer. The header describes the false result of `add` as the case where the batch was written before "by an attempt whose answer was lost", so the batch key already exists to make a second attempt harmless. The second attempt is just left to whoever calls `add`. A delete by `sid` is harmless to repeat for a simpler reason: once the row is gone, the second run matches nothing.

So I want a small helper in the anonymous namespace, `executeRepeatable`, which runs a write and, only when the outcome is unknown, runs it once more. `add` uses it for batches with a key, and `remove` uses it always. The existing key conflict handler in `add` then does the rest: if the first run was kept, the second one conflicts and `add` returns false, exactly as the header promises.

Take a batch with the key "k1" whose connection drops during the commit. Today `error.keyConflict()` is false for that error, so `add` rethrows it, even if the row is already in `send`. With the helper, the insert runs again. If the server kept the first row, the second run raises a key conflict and `add` returns false; if it did not, the second run stores the row and `add` returns true. Either way there is one row for "k1". Likewise, `remove(7)` raises the error today, while afterwards it returns normally once the repeated delete gets through, whether or not the first one had already taken row 7.

The second run can fail too, and this needs care. Suppose the first run ends with an unknown outcome and the second finds no server, which may well be reported as `ConnectionLost`. That kind says that the statement took no effect, which is true of the second run but not necessarily of the first. Passing it on would tell the caller something false. The helper therefore raises the first error again whenever the second run fails, except for a key conflict, which is a real answer and must reach the handler in `add`. In C++ a bare `throw;` after the inner handler has finished rethrows the outer exception, so no copy of the error is needed.

A batch with an empty key has to stay on plain `execute`. Its `batchkey` is bound as null, so nothing would stop a second run from adding a second row. Generating a key for it inside `add` would close that hole, but it would also store a value where the log holds null today, and `SentBatch` documents an empty key as meaning none. I leave that alone and let the error through as now. Since the key now decides three things in `add`, I name the condition once as `keyed`.

I also consider ending the insert with "on conflict do nothing", which would let `Database` do the rerun. That would mean telling a stored batch from a skipped one by the affected row count instead of by the error that the function already handles, and it would do nothing for `remove`. It also leaves open which error the caller gets when the rerun fails. One helper covers both statements and keeps the meaning of the results where it is.

Transactions should not be affected. According to the error kinds, an unknown outcome comes from a transaction's COMMIT or from a write outside a transaction; a statement inside one loses its work together with the transaction and is not reported that way. The helper therefore does not rerun a statement outside the transaction it belonged to. Repeating the delete also assumes that a `sid` is not handed to a new row in between. On the server the keys probably come from a sequence, which does not give a number out again, but that is worth checking in the schema.

For callers the difference is narrow. The outbox drain creates its key with `newBatchKey()`, so its batches probably all qualify. They may now see false from a first call to `add`, when that call's own first run was kept. The header already allows for that, but any caller that reports false as a fault should be checked. A batch without `time` gets its stamp when it is stored, so a repeated insert may carry a slightly later one.

Tests should pin down the ordinary results first: true for a new key, false for the same key again, and no failure when deleting a row that is already gone. The rerun itself needs a server connection that can be cut during a commit. There I would check for exactly one row per key, for an unknown outcome when the server stays away, and for a batch without a key that still raises after a single run.

@@ -16,6 +16,30 @@
 
 const QString kNewestFirst = QStringLiteral("sid desc");
 
+// Runs a write that may run twice without harm: one whose unique key refuses a second row, or a
+// delete by key. When the connection is lost while the write is being committed, the server may
+// have kept it or not; a second run settles which. Inside a transaction a lost connection is never
+// of unknown outcome, so nothing is run again outside the transaction it belonged to.
+void executeRepeatable(Database& database, const SqlText& write) {
+    try {
+        database.execute(write);
+    } catch (const DatabaseError& first) {
+        if (!first.outcomeUnknown())
+            throw;
+        try {
+            database.execute(write);
+            return;
+        } catch (const DatabaseError& second) {
+            // The first run was kept: an answer, for the caller to read.
+            if (second.keyConflict())
+                throw;
+        }
+        // The second run failed as well, perhaps as one that took no effect; that says nothing of
+        // the first, whose outcome is still unknown: raise the first error.
+        throw;
+    }
+}
+
 } // namespace
 
 QString newBatchKey() {
@@ -24,6 +48,7 @@
 
 bool SentLog::add(const SentBatch& batch) {
     const bool stamped = !batch.time.isEmpty();
+    const bool keyed = !batch.key.isEmpty();
     // The numbers go in as their UTF-8 bytes cast to text in the database's encoding, UTF-8: the
     // same text as binding them as a string, without SQLite converting 60 kB of UTF-16 a batch.
     SqlText insert(QStringLiteral("insert into send (uid, mobno, num, msg, tag, parts, cost, operator, batchkey") +
@@ -38,13 +63,20 @@
                     batch.parts,
                     batch.cost.isEmpty() ? QVariant() : QVariant(batch.cost),
                     batch.operatorName,
-                    batch.key.isEmpty() ? QVariant() : QVariant(batch.key)});
+                    keyed ? QVariant(batch.key) : QVariant()});
     if (stamped)
         insert.add(QStringLiteral(", ")).value(batch.time);
+    insert.add(QStringLiteral(")"));
     try {
-        database_.execute(insert.add(QStringLiteral(")")));
+        // Without a key nothing keeps a second run from logging the batch twice: it runs once, and
+        // an unknown outcome goes to the caller.
+        if (keyed)
+            executeRepeatable(database_, insert);
+        else
+            database_.execute(insert);
     } catch (const DatabaseError& error) {
-        if (batch.key.isEmpty() || !error.keyConflict())
+        // The key is stored already: by an earlier call, or by this one's first run.
+        if (!keyed || !error.keyConflict())
             throw;
         return false;
     }
@@ -73,7 +105,9 @@
 }
 
 void SentLog::remove(qint64 sid) {
-    database_.execute(SqlText(QStringLiteral("delete from send where sid=")).value(sid));
+    // A second run finds the batch gone and deletes nothing.
+    executeRepeatable(database_,
+                      SqlText(QStringLiteral("delete from send where sid=")).value(sid));
 }
 
 // The newest batches are chosen by their keys alone, so that the list's first page is read without
